The conversion of output text into the document's encoding, with its fallback to UTF-8 when that encoding cannot hold the text, is written out in two helpers. Keep that rule in one place, so the two cannot drift apart. Printed output must stay byte for byte the same.

InDocumentEncoding and InDocumentBytes both call EncodeText and return the UTF-8 input when no encoded text comes back. They are meant to differ in one case only: InDocumentEncoding leaves text in UTF-8 when ExtendsAscii is false, because a UTF-16 question cannot sit among ASCII lines, while InDocumentBytes really produces UTF-16. The shared part has already diverged slightly. InDocumentBytes returns UTF-8 text without calling the codec and moves the encoded string out of the optional, whereas InDocumentEncoding does neither.

I make InDocumentEncoding keep its ExtendsAscii test and hand everything else to InDocumentBytes. It then has to stand after InDocumentBytes, so I move it there instead of adding a forward declaration. Merging both into one function with a flag would be worse, since each call would have to explain whether it wants UTF-16 or not, and the two names already say that. Because InDocumentBytes becomes the only home of the fallback, its comment should state it.

For "café?" in a Windows-1252 document, InDocumentEncoding today gets five bytes from EncodeText, with é as E9, and returns a copy of them. Afterwards the same five bytes come through InDocumentBytes, moved. For the same text in a UTF-16 little-endian document, InDocumentEncoding returns the six UTF-8 bytes before and after, while InDocumentBytes gives ten bytes of UTF-16 in both cases.

The case to check is UTF-8, with or without a mark, where InDocumentEncoding no longer reaches EncodeText. The codec's contract is to give the text without the byte-order mark, or nothing, and nothing already meant returning the input, so the result is the same. The signatures stay as they are, so no call has to change. A test should pin an answer line with a non-ASCII question in Windows-1252, in UTF-8 with a mark and in UTF-16, expecting UTF-8 bytes for the last two and no mark in the line.

@@ -12,15 +12,6 @@
 namespace mirvak {
 
 namespace {
-
-// The engine's text is UTF-8; the document's encoding can hold every character of it, since the
-// text was decoded from that encoding. Lines among ASCII text cannot be UTF-16, so a UTF-16
-// document's questions are given in UTF-8.
-std::string InDocumentEncoding(std::string_view utf8, TextEncoding encoding) {
-  if (!ExtendsAscii(encoding)) return std::string(utf8);
-  std::optional<std::string> encoded = EncodeText(utf8, encoding);
-  return encoded ? *encoded : std::string(utf8);
-}
 
 // A JSON string literal. The engine's text is valid UTF-8, so bytes from 0x80 up pass as they
 // are; the quote, the backslash and every control character below 0x20 (NUL included) are
@@ -141,13 +132,21 @@
 }
 
 // `utf8` in `encoding` as the document itself is written, UTF-16 included; the byte-order mark is
-// the caller's.
+// the caller's. Text that `encoding` cannot hold stays in UTF-8.
 std::string InDocumentBytes(std::string_view utf8, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithMark) {
     return std::string(utf8);
   }
   std::optional<std::string> encoded = EncodeText(utf8, encoding);
   return encoded ? *std::move(encoded) : std::string(utf8);
+}
+
+// The engine's text is UTF-8; the document's encoding can hold every character of it, since the
+// text was decoded from that encoding. Lines among ASCII text cannot be UTF-16, so a UTF-16
+// document's questions are given in UTF-8.
+std::string InDocumentEncoding(std::string_view utf8, TextEncoding encoding) {
+  if (!ExtendsAscii(encoding)) return std::string(utf8);
+  return InDocumentBytes(utf8, encoding);
 }
 
 }  // namespace
